The filler benchmark times every filler against one starting depth buffer, where runs of 8 pixels are either all hidden or all open. A change in speed therefore cannot be traced to triangle set-up and depth rejection, to drawing open pixels, or to handling groups of which only part is visible. Please also measure each filler, in both forms and at both screen sizes, with nothing hidden, with every second pixel hidden and with everything hidden at the start. Every run should also report the share of its fragments that start unhidden. The existing runs must keep their names, labels and workload, so that older figures stay comparable.

The benchmark restores one depth buffer before each pass and then draws the fixed triangles through the chosen filler. That buffer is filled in runs of 8 words, and a coin flip gives each run either 0x3FFFFFFF or 0. The only counter that comes out is Mpix/s, which is coverage divided by time, and coverage includes hidden pixels.

This one figure mixes several costs. Part of the time goes to vertex sorting, edge set-up and stepping, part to the depth compare, and part to texturing, shading and storing the pixels that pass. If an edit to a filler makes it ten percent slower, the benchmark cannot say which part became slower. The mix is a good summary, but it is a poor tool for finding the cause.

The run length hides something more specific. The SSE2 spans work on four pixels at a time, and a run of 8 is twice that width. Most groups are therefore entirely hidden or entirely open, and only those that straddle a boundary between unlike runs are mixed. A mixed group is where a SIMD filler probably has to merge new and old values by mask, while the scalar twin just takes or skips each pixel. The present pattern exercises that case least, although it matters for a fair comparison of the two forms.

Three more starting buffers cover this. With nothing hidden at the start, drawing has its largest share of the time. With everything hidden, no pixel passes, so what remains is set-up, edges, the compare and the cost of skipping. With every second pixel hidden, any four neighbours in a row hold exactly two hidden and two open pixels, wherever the span starts, so every full group is mixed.

The hidden stamp really does hide everything. The corners have camZ of at least 1, so invZ is at most 1, and the rasteriser scales it by 2^22. That gives stamps of about 4194304 at most, far below 0x3FFFFFFF, which is 1073741823. The scenes are drawn with parity 0, where a fragment passes only when its stamp is greater than the stored one in a signed compare. I name the two values kNearStamp and kFarStamp, because several patterns and the counting now have to agree on them.

I considered a fourth argument on fillerBenchmark itself, but the argument values are part of the name that the benchmark library prints. Every existing name would change, and saved results could no longer be matched by name. Instead the timed body becomes drawTriangles, which takes the cover. fillerBenchmark calls it with COVER_RUNS, and fillerCoverBenchmark reads the cover from range(3). A filter on fillerBenchmark still selects just the old set, since that text does not occur in the new name.

Splitting the triangles by size was the other breakdown I weighed. The small triangles cover few pixels, so a pass over them alone would be very short next to the full depth copy that precedes it. The library would then need very many iterations to collect enough timed work, with most of the wall time spent in the paused copy. Varying the depth buffer keeps the whole triangle set in each pass and avoids that problem.

The random sequence needs care. One generator fills the textures, then the runs of stamps, then the triangle corners, so an extra draw in the middle would move every triangle. Only COVER_RUNS draws from rng, one value per run as now, and the other patterns are computed without it. The triangles and the COVER_RUNS buffer therefore come out identical, and the old runs do the same drawing work.

A rate alone is hard to read across covers, because the numerator is always full coverage. The constructor already rasterises every triangle to count fragments, so the same callback can look up the starting stamps under each span. It counts those that are not kNearStamp, per cover. The ratio to pixels is reported as the counter open, from 0 to 1. It belongs on the old runs as well, where it shows how close the random pattern comes to the half it aims at.

Take a span of 5 pixels starting at offset 641 in the 640 wide buffer. Today it adds 5 to pixels and nothing else is recorded about it. With the new counting it still adds 5 to pixels, and it also adds 5 to the COVER_NONE count and 0 to the COVER_ALL count. For COVER_ALTERNATE the odd offsets 641, 643 and 645 are hidden, which leaves 642 and 644, so that count grows by 2.

The open share describes the start of the pass and not the number of pixels finally drawn. Triangles overlap, so an earlier one may hide part of a later one even when the buffer starts empty. Counting drawn pixels exactly would depend on the filler, since a member that blends or cuts out may treat the depth buffer differently, and that would have to be checked member by member. The starting share is the same for all fillers, and the comment on the counter states its limit.

There is a cost in memory and time. Each starting buffer at 1920 x 1080 takes 8294400 bytes, so the large scene holds about 33 MB of them instead of about 8 MB. The family has nineteen members, so the present set is 76 runs and the three covers add 228. That is a long full run, but the separate benchmark name lets anyone skip it. Building the patterns once per scene also means that each pass still needs just one memcpy, outside the timed part.

The labels need a way to tell the covers apart without changing the old ones. kCoverNames holds an empty text for COVER_RUNS, so an old label such as "texture scalar" stays exactly as it is, while a new one reads "texture scalar, all hidden". The comment beside the depth copy, which promises that half of the pixels are covered, would be false for the new runs, so I reword it to speak of the chosen cover.

This program has no assertions of its own, so the counters are what to check. The open value has to be exactly 1 with nothing hidden and exactly 0 with everything hidden, at both widths. For the alternating pattern and for the random runs it should lie near one half. After a pass with everything hidden, the depth buffer should still equal its starting copy, which would be a sensible check for a filler test to pin down.

@@ -1,6 +1,8 @@
 // Million pixels per second of each filler (its SSE2 form and its scalar twin) on a fixed set
 // of random screen triangles, at 640 x 480 and 1920 x 1080: a mix of sizes, half of the pixels
-// hidden by nearer stamps already in the depth buffer.
+// hidden by nearer stamps already in the depth buffer. A second set of runs draws the same
+// triangles over three other starting depth buffers (nothing hidden, every second pixel hidden,
+// everything hidden), to tell the cost of set-up and depth test from that of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,13 +15,33 @@
 #include "render/render_context.h"
 
 namespace {
+
+// Which pixels hold a stamp nearer than any triangle when a pass starts.
+enum DepthCover : int {
+  COVER_RUNS,       // about half of the pixels, in runs of 8 picked by coin flips
+  COVER_NONE,       // no pixel: drawing has its largest share of the time
+  COVER_ALTERNATE,  // every second pixel: any four neighbours in a row are two hidden, two open
+  COVER_ALL,        // every pixel: only set-up, edges and the depth test are left
+  COVER_COUNT
+};
+
+// What each cover adds to a run's label, in the order of DepthCover. The runs of fillerBenchmark
+// keep the bare filler name.
+constexpr const char* kCoverNames[COVER_COUNT] = {"", ", none hidden", ", alternate hidden", ", all hidden"};
+
+// The triangles' stamps are at most about 2^22 (invZ is at most 1) and above 0, so the first
+// value hides every one of them and the second none.
+constexpr uint32_t kNearStamp = 0x3FFFFFFFu;
+constexpr uint32_t kFarStamp = 0u;
 
 // One screen size's buffers, textures and 600 fixed triangles, built once and shared by every
 // filler run at that size.
 struct Scene {
   int width, height;
   std::vector<TransformedVertex> corners;
-  std::vector<uint32_t> colour, depth, depthStart;
+  std::vector<uint32_t> colour, depth;
+  // One starting depth buffer per DepthCover; a pass begins with a copy of one of them in depth.
+  std::vector<uint32_t> depthStart[COVER_COUNT];
   std::vector<uint8_t> texels = std::vector<uint8_t>(65536), mipTexels = std::vector<uint8_t>(65536 * 4);
   std::vector<uint16_t> palette = std::vector<uint16_t>(1024);
   std::vector<uint32_t> map = std::vector<uint32_t>(65536), bump = std::vector<uint32_t>(65536),
@@ -27,8 +49,10 @@
                         projector = std::vector<uint32_t>(kProjectorMapWords);
   // Filled once by the constructor with the fragment count of one pass over all triangles.
   long long pixels = 0;
-
-  Scene(int w, int h) : width(w), height(h), colour(size_t(w) * h), depth(size_t(w) * h), depthStart(size_t(w) * h) {
+  // How many of those fragments lie on a pixel that starts without the near stamp, per DepthCover.
+  long long openPixels[COVER_COUNT] = {};
+
+  Scene(int w, int h) : width(w), height(h), colour(size_t(w) * h), depth(size_t(w) * h) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (auto& t : texels) t = uint8_t(rng());
@@ -39,13 +63,21 @@
     for (auto& b : bump) b = rng() & 0xFFFF;
     for (auto& x : highlight) x = rng() & 0xFFFFFF;
     for (auto& p : projector) p = rng() & 0xFFFFFF;
-    // Half of the pixels, in runs of 8, hold a stamp nearer than any triangle.
-    for (size_t i = 0; i < depthStart.size(); i += 8) {
+    // Every cover starts out open, and COVER_NONE stays so.
+    for (auto& start : depthStart) start.assign(depth.size(), kFarStamp);
+    // COVER_RUNS is the only cover that draws from rng: a draw for another one would change the
+    // triangles made below.
+    std::vector<uint32_t>& runs = depthStart[COVER_RUNS];
+    for (size_t i = 0; i < runs.size(); i += 8) {
       // Each run of 8 depth words gets one of two values by a coin flip, and the last run is cut
       // at the buffer's end.
-      uint32_t v = (rng() & 1) ? 0x3FFFFFFFu : 0u;
-      for (size_t k = i; k < i + 8 && k < depthStart.size(); k++) depthStart[k] = v;
+      uint32_t v = (rng() & 1) ? kNearStamp : kFarStamp;
+      for (size_t k = i; k < i + 8 && k < runs.size(); k++) runs[k] = v;
     }
+    // Both widths are even, so the hidden pixels are the odd columns of every row.
+    std::vector<uint32_t>& alternate = depthStart[COVER_ALTERNATE];
+    for (size_t i = 1; i < alternate.size(); i += 2) alternate[i] = kNearStamp;
+    for (auto& stamp : depthStart[COVER_ALL]) stamp = kNearStamp;
     // Scale is 1 at 640 wide and 3 at 1920, so the three sizes become 24, 120 and 480 pixels
     // there.
     float scale = float(w) / 640.0f;
@@ -85,9 +117,15 @@
         c[j].y = corners[t + j].screenY;
       }
       fill::Gradients g;
-      // The callback adds each span's length to pixels. Hidden pixels are included, since only
-      // coverage is counted here.
-      fill::rasterTriangle<0, false>(&c[0], &c[1], &c[2], g, [&](const fill::Span& s) { pixels += s.n; });
+      // The callback adds each span's length to pixels, hidden pixels included, and to openPixels
+      // the part of the span that each cover leaves open.
+      fill::rasterTriangle<0, false>(&c[0], &c[1], &c[2], g, [&](const fill::Span& s) {
+        pixels += s.n;
+        for (int cover = 0; cover < COVER_COUNT; cover++) {
+          const uint32_t* stamps = depthStart[cover].data() + s.offset;
+          for (int k = 0; k < s.n; k++) openPixels[cover] += stamps[k] != kNearStamp;
+        }
+      });
     }
   }
 
@@ -111,7 +149,9 @@
   return width == 640 ? small : large;
 }
 
-void fillerBenchmark(benchmark::State& state) {
+// The timed body of both benchmarks: passes over all triangles, each from the given cover.
+// range(0) is the filler id, range(1) the screen width and range(2) the form.
+void drawTriangles(benchmark::State& state, DepthCover cover) {
   renderRoundingOn();
   Scene& scene = sceneOf(int(state.range(1)));
   int id = int(state.range(0));
@@ -125,15 +165,18 @@
   setRenderTarget(scene.colour.data(), scene.depth.data(), scene.width, scene.height, 0);
   for (auto _ : state) {
     // Restoring the depth buffer is left out of the timing, so every pass starts with the same
-    // half of the pixels covered.
+    // pixels hidden, those of the chosen cover.
     state.PauseTiming();
-    std::memcpy(scene.depth.data(), scene.depthStart.data(), scene.depth.size() * 4);
+    std::memcpy(scene.depth.data(), scene.depthStart[cover].data(), scene.depth.size() * 4);
     state.ResumeTiming();
     const std::vector<TransformedVertex>& c = scene.corners;
     for (size_t t = 0; t < c.size(); t += 3) filler(surface, &c[t], &c[t + 1], &c[t + 2]);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(fillerTable[id].name) + (state.range(2) ? " scalar" : ""));
+  state.SetLabel(std::string(fillerTable[id].name) + (state.range(2) ? " scalar" : "") + kCoverNames[cover]);
+  // The share of the fragments, 0 to 1, whose pixel is open when the pass starts. Triangles drawn
+  // earlier in the pass may still hide some of them.
+  state.counters["open"] = double(scene.openPixels[cover]) / double(scene.pixels);
   // pixels times iterations, in millions, marked as a rate, so the framework divides it by the
   // elapsed time.
   state.counters["Mpix/s"] =
@@ -149,7 +192,22 @@
       for (int scalar : {0, 1}) b->Args({id, width, scalar});
 }
 
+void coverArguments(benchmark::internal::Benchmark* b) {
+  // The argument sets of fillerArguments, once for each cover that fillerBenchmark does not use.
+  for (int id = 0; id < FILLER_COUNT; id++)
+    for (int width : {640, 1920})
+      for (int cover : {COVER_NONE, COVER_ALTERNATE, COVER_ALL})
+        for (int scalar : {0, 1}) b->Args({id, width, scalar, cover});
+}
+
+// The summary figure of each filler: about half of the pixels hidden, in runs.
+void fillerBenchmark(benchmark::State& state) { drawTriangles(state, COVER_RUNS); }
+
+// The same triangles over the other covers; range(3) is the DepthCover.
+void fillerCoverBenchmark(benchmark::State& state) { drawTriangles(state, DepthCover(state.range(3))); }
+
 BENCHMARK(fillerBenchmark)->Apply(fillerArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillerCoverBenchmark)->Apply(coverArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
